Songs can show up with empty or blank details although their tags hold them. When an MP3 file has both an ID3v2 and an APE tag, a FLAC file both Vorbis comments and an ID3v2 tag, or a WAV file both an ID3v2 and an INFO tag, a field missing from the first tag should come from the second. A year that is stored only under YEAR should be found too. Values made only of blanks in these tags should count as missing, so that a song with nothing else is reported as untagged. Fields that already read properly should stay the same.

The function `fromOtherTags` takes one `TagLib::PropertyMap` from `file.file()->properties()` and looks up every field in it. That would be enough if the map covered all the tags in the file, but it does not. For a file that can carry several tags, TagLib returns the properties of the first tag that is not empty and ignores the others. A tag counts as not empty as soon as it holds any frame, even one that has nothing to do with title or artist.

Take an MP3 whose ID3v2 tag holds only a picture, followed by an APE tag with TITLE "Harbour" and ARTIST "Low Tide". Under the present lines the map comes from the ID3v2 tag, so all seven lookups give empty strings, the loop finds nothing and the function returns an empty `SongTags`. With the new lines the ID3v2 map is asked first and has no TITLE, then the APE map answers "Harbour", and `source` becomes `Other`. The same thing happens field by field when the ID3v2 tag has a title but no album.

The second cause is the set of key names. The year is looked up only under DATE. Some writers of Vorbis comments use YEAR instead, and TagLib passes that key through under its own name. A file with YEAR "2004" and no DATE therefore shows no year today. The comment already has a second name, DESCRIPTION, handled by its own `if`, so the idea of an alternative key is in the code and only the year lacks it.

The third cause is how blanks are treated. `field` removes empty strings from its list, but a value of three spaces survives `removeAll(QString())`. It then counts as a found field, it stops the comment from falling back to DESCRIPTION, and it makes the loop at the end report a tag. A caller that takes only the title, as the now-playing window does, receives three spaces as if they were a title. If I added a second tag without dealing with this, a blank title in the first tag would also hide a real one in the second, so the two problems have to be solved together.

I considered the general accessors of `TagLib::Tag`, such as `title()` and `year()`, as the fallback. They do look across the tags of a file, but they would return a blank title from the first tag just as readily. They also join several values in the library's own manner instead of with the ", " that `field` uses. For comments they can return a frame that carries a description and holds a program's private data. Staying with property maps avoids all three, because each lookup goes through the same keys and the same `field` function.

So I build a short list of maps in `tagMaps`. Its first entry is exactly the map that is used today, which keeps the current answer for any field that has a visible value there. After it comes the one tag that TagLib would otherwise pass over: the APE tag for MPEG files, the ID3v2 tag for FLAC files and the INFO tag for WAV files. If the first tag is empty, the file's own map is already that of the second, and the list then holds it twice. This is harmless, since the first visible value wins. The APE and ID3v2 accessors give a null pointer when the tag is absent, so the small lambda `add` checks for that.

The lambda takes `const auto*` rather than `const TagLib::Tag*` on purpose. In the 1.x series of TagLib, `Tag::properties()` is not virtual, so a call through the base class would give a reduced map with only the basic fields. Keeping the static type calls the full version for APE and ID3v2 tags. It also means that the headers of the concrete tag classes have to be included, which explains three of the additional includes.

The order of the search matters. `firstField` goes through the maps on the outside and the keys on the inside, so a DESCRIPTION in the first tag still comes before a COMMENT in the second. That matches today's result for a file whose first tag has only a description. The reverse nesting would replace a comment that is shown now with a different one, and nothing calls for that.

In `field` the blank test is applied to each value, not to the joined string. With DATE values " " and "2024-05-01", the present lines join them to " , 2024-05-01". `year` sees that the first four characters are not all digits and returns the whole text as it stands. With the new lines the blank value is dropped, `field` gives "2024-05-01" and `year` gives "2024". Values that do have visible characters are passed on untouched, including blanks around them, because `isBlank` only decides whether to keep a value and never trims it.

The visible consequence for callers is that a file whose tags hold only blank fields now gives an empty result, so `found()` is false where it was true. I think this is right, because the closing comment already says that a tag with none of these fields is none, and a blank field tells the user no more than a missing one. ID3v1 records do not pass through these functions, since `fromID3v1` fills its fields with `shown`, so their padding stays as it is.

The cost should be small. TagLib has probably read the tags by the time the `FileRef` exists, so the second map is built from data in memory and needs no further pass over the file. The audio properties are still not requested. The `dynamic_cast` chain runs once per file, and a format outside those three kinds simply keeps its single map.

A test should write an MP3 with a picture-only ID3v2 tag and a filled APE tag, and expect the APE title and `Source::Other`. Another should give the ID3v2 tag a blank title and an album, and the APE tag a different title and album, and expect the APE title together with the ID3v2 album. A FLAC and a WAV file with two tags each deserve the same check. Beyond that, I would pin down a Vorbis comment with only YEAR, a blank COMMENT beside a real DESCRIPTION, and a file whose only fields are blanks, for which `found()` must be false.

@@ -6,10 +6,18 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <sys/stat.h>
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
+#include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/wavfile.h>
 
 namespace Tags {
 
@@ -26,16 +34,38 @@
     return shown(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
 }
 
-// A field's values, several joined with ", ".
+// Nothing to see in a text box: no characters, or blanks alone.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// A field's values in one tag, several joined with ", ". Blank values are
+// left out; the others stand as stored.
 QString field(const TagLib::PropertyMap& map, const char* key) {
     const auto it = map.find(key);
     if (it == map.end())
         return {};
     QStringList values;
-    for (const TagLib::String& v : it->second)
-        values << text(v);
-    values.removeAll(QString());
+    for (const TagLib::String& v : it->second) {
+        const QString value = text(v);
+        if (!isBlank(value))
+            values << value;
+    }
     return values.join(QStringLiteral(", "));
+}
+
+// The first field with something to show: tag by tag, and within a tag in
+// the order of the keys.
+QString firstField(const std::vector<TagLib::PropertyMap>& maps,
+                   std::initializer_list<const char*> keys) {
+    for (const TagLib::PropertyMap& map : maps) {
+        for (const char* key : keys) {
+            const QString value = field(map, key);
+            if (!value.isEmpty())
+                return value;
+        }
+    }
+    return {};
 }
 
 // The year of a date ("2024-05-01" gives 2024); a date of another form as
@@ -66,6 +96,25 @@
     return ::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The property maps of a file's tags, in the order to ask them. The file's
+// own map is that of its first tag with anything in it, be it only a
+// picture; the tag that may stand behind that one follows.
+std::vector<TagLib::PropertyMap> tagMaps(TagLib::File* file) {
+    std::vector<TagLib::PropertyMap> maps{file->properties()};
+    // By the tag's own type: properties() is not virtual in TagLib 1.
+    const auto add = [&maps](const auto* tag) {
+        if (tag)
+            maps.push_back(tag->properties());
+    };
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
+        add(mpeg->APETag());
+    else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
+        add(flac->ID3v2Tag());
+    else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
+        add(wav->InfoTag());
+    return maps;
+}
+
 SongTags fromOtherTags(const QString& path) {
     if (path.isEmpty() || path.contains(QChar(0)))
         return {};
@@ -77,24 +126,23 @@
     const TagLib::FileRef file(name.constData(), false);
     if (file.isNull())
         return {};
-    const TagLib::PropertyMap map = file.file()->properties();
+    const std::vector<TagLib::PropertyMap> maps = tagMaps(file.file());
     SongTags t;
-    t.Title = field(map, "TITLE");
-    t.Artist = field(map, "ARTIST");
-    t.Album = field(map, "ALBUM");
-    t.Year = year(field(map, "DATE"));
+    t.Title = firstField(maps, {"TITLE"});
+    t.Artist = firstField(maps, {"ARTIST"});
+    t.Album = firstField(maps, {"ALBUM"});
+    // Some Vorbis comments have a YEAR instead of a date.
+    t.Year = year(firstField(maps, {"DATE", "YEAR"}));
     // Vorbis comments often keep it as the description.
-    t.Comment = field(map, "COMMENT");
-    if (t.Comment.isEmpty())
-        t.Comment = field(map, "DESCRIPTION");
-    t.Genre = field(map, "GENRE");
+    t.Comment = firstField(maps, {"COMMENT", "DESCRIPTION"});
+    t.Genre = firstField(maps, {"GENRE"});
     for (const QString* f : {&t.Title, &t.Artist, &t.Album, &t.Year, &t.Comment, &t.Genre}) {
         if (!f->isEmpty()) {
             t.source = SongTags::Source::Other;
             return t;
         }
     }
-    return {}; // a tag with none of these fields is none
+    return {}; // a tag with none of these fields, or only blank ones, is none
 }
 
 } // namespace
